The editor screenshot tests compare pixels for the stereo plug-in only. For the mono plug-in, the test plays a drag, a control-click and a button click, but it checks nothing in the picture except its width. A mono editor that reports the right values and draws the controls wrongly would therefore pass. Please make the tests check what the mono editor shows after those gestures. Please also cover editors whose three parameters come from the command line with no mouse input, for both plug-ins, including both ends of the faders. Existing checks must stay.

The drag test runs the mono plug-in through a drag, a control-click and a plain click, and asks for a screenshot. Of that screenshot it reads only the width, and its own comment says that the pixels are not compared. So the picture proves that a PNG exists and is 417 pixels wide, and nothing about the controls in it.

The printed callbacks do not close that gap, because they describe what the host was told and not what was painted. Suppose the mono editor sends the reset value 0.5 to the host but leaves the polarize handle where a plain click at row 200 would put it, at about 0.314. Under the present lines the width is still 417, so the check on the picture passes.

With a pixel comparison the same fault is caught. Artwork.h gives the handle's row as trunc(185 x (1 - value)), which is 92 for 0.5 and 126 or 127 for a value of about 0.314. The expected picture has the handle at row 92, so the comparison returns the first differing pixel instead of an empty string.

The stereo test already has the ingredients: it maps the DLL as data, builds an EditorPictures from it and hands that to expectedEditor. The mono test needs the same steps with another DLL name, and so does any further test of a picture. I therefore move the mapping into a small helper, picturesOf, which takes the DLL's name, and the stereo test uses it as well.

The helper has to cope with a DLL that cannot be mapped. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns pictures. EditorPictures also has no default constructor, so there is no empty object to return. A std::unique_ptr solves both: the helper returns null on failure, and each test asserts on the pointer before it dereferences it. The stereo test still stops at that point when the DLL is missing.

The library is freed before the pictures are used, as in the present stereo test. That is safe because art::Picture keeps its pixels in a std::vector, so the pictures do not refer to the mapped module.

For the mono editor I choose differenceOutsideDisplays and not differenceFromEditor. The latter compares the display texts too, and I have no established text for the mono plug-in or for a polarize value of 0.5. Guessing one would make the test depend on something I have not confirmed. The overload that takes two art::Picture objects leaves out the two displays and compares everything else. It also reports the size when the picture has another size, so a file that cannot be read fails too.

The expected state after the gestures has to be fully known. Polarize ends at 0.5 through the control-click and implode ends on through the click at 325,160, but no gesture touches leap. Relying on the plug-in's default would hide an assumption in the test, so I set leap with the parameter 0=0.8 before the gestures. For implode I pass 1.0f to expectedEditor, because the stereo test already establishes that exactly 1 counts as on. I keep the width check beside the new comparison, and I assert that the child process started, so that a failed start is not mistaken for a wrong picture.

The second gap is the parameters on their own. The stereo test sets polarize and implode from the command line, but leap comes from a click, and that click is always played. No picture is checked for an editor that receives no mouse input at all. That case matters because it separates drawing a given value from handling the mouse.

The strictest form of this case uses the stereo plug-in with 0=0.8, 1=0.25 and 2=1. The click at row 110 gives 1 - 37 / 185 = 0.8, which is the same leap value, so the whole picture must be the same, including the texts "58 samples" and "250 %". Here I can use differenceFromEditor, because the stereo test expects exactly those texts for these values. It also sets polarize by index, where the stereo test uses the name.

A second new test covers both plug-ins with three settings each. The first puts leap at 0 and polarize at 1, and the second swaps them, so each fader is seen at both ends of its travel. The third uses 0.25 and 0.75, which put the handles at rows 138 and 46, because 185 x 0.75 is 138.75, 185 x 0.25 is 46.25, and both are truncated. Implode is off in the first and third settings and on in the second. The two faders have different values in every setting, so an editor that mixes them up cannot pass.

I write the parameters as text next to the expected state and do not format them from the floats. The strings are then what a user types, and the numbers 0, 0.25, 0.75 and 1 are exact as floats, so parsing cannot shift a handle by one row. The displays are left out of this comparison too, since their texts at these values are not established. That 0 and 1 are accepted for both faders probably follows from the usage error for a value above 1, and 2=1 is already used today.

Each pass through that loop asks tempPng for the path again, which deletes any leftover file. A picture from the previous setting therefore cannot stand in for one that was not written. Since six runs share the same lines, I add a SCOPED_TRACE with the DLL's name and the three parameters, so that a failure says which run it belongs to.

Nothing in the program itself has to change, and the stereo test keeps its expectations. The only new header is memory, for std::unique_ptr. The cost is seven more child processes, each of which opens an editor and writes one picture. I find that acceptable for tests that compare what a user actually sees.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -54,6 +55,19 @@
     // args is a copy, so putting the program in front leaves the caller's list as it was.
     args.insert(args.begin(), pluginPath("flickhost.exe"));
     return ChildProcess::run(args, 60000);
+}
+
+// The bitmaps of the named DLL, or null when it cannot be mapped. Mapped as data, the DLL's code
+// does not run in this process; only its bitmaps are read. The child process loads the plugin for
+// itself.
+std::unique_ptr<EditorPictures> picturesOf(const char* name)
+{
+    HMODULE dll = LoadLibraryExA(pluginPath(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!dll)
+        return nullptr;
+    auto pictures = std::make_unique<EditorPictures>(dll);
+    FreeLibrary(dll);
+    return pictures;
 }
 
 // Every pixel, the display texts included.
@@ -77,12 +91,8 @@
 
 TEST(FlickhostEditor, ScreenshotShowsTheParametersAndTheClicksReachTheHost)
 {
-    // Mapped as data, the DLL's code does not run in this process; only its bitmaps are read. The
-    // child process loads the plugin for itself.
-    HMODULE dll = LoadLibraryExA(pluginPath("flickwise_stereo.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(dll, nullptr);
-    const EditorPictures pictures(dll);
-    FreeLibrary(dll);
+    const auto pictures = picturesOf("flickwise_stereo.dll");
+    ASSERT_NE(pictures.get(), nullptr);
 
     const std::string shot = tempPng("editor.png");
     // One parameter is set by name and one by index. The click at row 110 gives leap 1 - 37 / 185
@@ -98,7 +108,7 @@
     const art::Picture png = readPng(shot);
     // Leap comes from the click, the other two from --param. An implode value of exactly 1 already
     // counts as on.
-    EXPECT_EQ(differenceFromEditor(png, expectedEditor(pictures, EditorState{0.8f, 0.25f, 1.0f},
+    EXPECT_EQ(differenceFromEditor(png, expectedEditor(*pictures, EditorState{0.8f, 0.25f, 1.0f},
                                                        DisplayTexts{"58 samples", "250 %"})),
               "");
     DeleteFileA(shot.c_str());
@@ -106,10 +116,15 @@
 
 TEST(FlickhostEditor, ADragAndAControlClickArePlayedInTheOrderGiven)
 {
+    const auto pictures = picturesOf("flickwise_mono.dll");
+    ASSERT_NE(pictures.get(), nullptr);
+
     const std::string shot = tempPng("drag.png");
+    // No gesture touches leap, so it is set here and the picture does not rest on its default.
     const ChildProcess::Result run = flickhost({"editor", pluginPath("flickwise_mono.dll"), "--screenshot", shot,
-                                                "--drag", "207,250:207,120", "--click", "207,200,ctrl", "--click",
-                                                "325,160"});
+                                                "--param", "0=0.8", "--drag", "207,250:207,120", "--click",
+                                                "207,200,ctrl", "--click", "325,160"});
+    ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // find gives the offset of the first match, so comparing offsets compares the order in which
     // the lines were printed.
@@ -124,8 +139,11 @@
     ASSERT_NE(implode, std::string::npos) << run.output;
     EXPECT_LT(drag, reset) << run.output;
     EXPECT_LT(reset, implode) << run.output;
-    // Shows that a screenshot was written and can be read; its pixels are not compared here.
-    EXPECT_EQ(readPng(shot).width, 417);
+    const art::Picture png = readPng(shot);
+    EXPECT_EQ(png.width, 417);
+    // The last gesture on each control decides what it shows: polarize is back at 0.5 and implode
+    // is on. The display texts are not compared here.
+    EXPECT_EQ(differenceOutsideDisplays(png, expectedEditor(*pictures, EditorState{0.8f, 0.5f, 1.0f})), "");
     DeleteFileA(shot.c_str());
 }
 
@@ -150,4 +168,53 @@
     }
 }
 
+TEST(FlickhostEditor, ParametersByIndexShowTheSameEditorAsTheClick)
+{
+    const auto pictures = picturesOf("flickwise_stereo.dll");
+    ASSERT_NE(pictures.get(), nullptr);
+
+    const std::string shot = tempPng("index.png");
+    // 0.8 is the leap that a click at row 110 gives, so the display texts are known as well.
+    const ChildProcess::Result run = flickhost({"editor", pluginPath("flickwise_stereo.dll"), "--screenshot", shot,
+                                                "--param", "0=0.8", "--param", "1=0.25", "--param", "2=1"});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(differenceFromEditor(readPng(shot), expectedEditor(*pictures, EditorState{0.8f, 0.25f, 1.0f},
+                                                                 DisplayTexts{"58 samples", "250 %"})),
+              "");
+    DeleteFileA(shot.c_str());
+}
+
+TEST(FlickhostEditor, ParametersAloneMoveTheControlsOfBothPlugins)
+{
+    struct Setting {
+        const char* leap;
+        const char* polarize;
+        const char* implode;
+        EditorState shown;
+    };
+    // Each fader at both ends and once in between. The two faders always differ, so mixing them up
+    // shows.
+    const std::vector<Setting> settings = {
+        {"0=0", "1=1", "2=0", EditorState{0.0f, 1.0f, 0.0f}},
+        {"0=1", "1=0", "2=1", EditorState{1.0f, 0.0f, 1.0f}},
+        {"0=0.25", "1=0.75", "2=0", EditorState{0.25f, 0.75f, 0.0f}},
+    };
+    for (const char* dll : {"flickwise_stereo.dll", "flickwise_mono.dll"}) {
+        const auto pictures = picturesOf(dll);
+        ASSERT_NE(pictures.get(), nullptr) << dll;
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(std::string(dll) + " " + setting.leap + " " + setting.polarize + " " + setting.implode);
+            const std::string shot = tempPng("parameters.png");
+            const ChildProcess::Result run =
+                flickhost({"editor", pluginPath(dll), "--screenshot", shot, "--param", setting.leap, "--param",
+                           setting.polarize, "--param", setting.implode});
+            ASSERT_TRUE(run.started);
+            EXPECT_EQ(run.exitCode, 0u) << run.output;
+            EXPECT_EQ(differenceOutsideDisplays(readPng(shot), expectedEditor(*pictures, setting.shown)), "");
+            DeleteFileA(shot.c_str());
+        }
+    }
+}
+
 } // namespace
